The paytable, line count and payline tests check picked values and one fixed path through the modes. A pay left over from another mode, a wrong step in the middle of a mode's line list, or a payline entered twice could therefore slip through. Please make these tests cover all eight modes whichever mode was bound before, each mode's list of line counts in both directions with its buttons and maximum, and the fifty paylines as a set. The three-reel special pays should also be checked by name as well as by index. All existing checks must stay.

The tests around the paytable work by example. The comment above the first paytable test says that one object is moved through the modes by ReBet and that the order of the blocks matters. That gives one sequence of modes, and each expectation depends on the mode bound last. A machine can enter a mode from more than one other mode, so one sequence is weak evidence that ReBet is independent of what came before.

What ReBet promises is stronger than a list of values. The header says that it sets every array to 1/1/1/1 first and then loads the mode's column where it has one. It follows that the paytable after ReBet depends only on the mode passed in. That is a property I can test directly: an object that was constructed for one mode and rebound to another must answer exactly as an object constructed for the second mode.

There are eight modes, so there are 64 ordered pairs, and eight of them rebind a mode to itself. For each pair I compare the array of every symbol, which is 18 arrays. GetMultiple returns a reference into the object, so I copy the arrays into a vector of Pay and compare the two vectors as one value. I also compare CurrentMode with the requested mode and mul_Zero with four zeros, because a write through the zero array would reach every symbol that borrows it.

The alternative would be to write out the full expected table for every mode and symbol. I decide against it. I would be copying values into the test from the very code it checks, and the result would be long and hard to review. Comparing with a fresh object cannot tell me that a pay is right, but the literal expectations already do that for chosen values. The two kinds of check complement each other: one fixes the values, the other fixes that the history of the object does not matter.

The sweep needs a list of modes and a way to gather all pays. I put both in small helpers beside the Pay alias, since the paytable test and the line count test both go over the modes. They rely on kGameModeCount, kCardTypeCount and CardTypeFromIndex, and on both enums being numbered from 0 without gaps, which their declarations show. A mode appended later together with its count is then included without anyone touching the tests.

The special pay test has a different gap. It holds ten amounts in a plain array and looks each one up by its index. The amounts are right, but nothing in those lines says which combination an index stands for. The enum SpecialPay gives the names, so if two of its enumerators exchanged their numbers, a caller that uses the names could get a different pay while a purely numeric lookup might still look correct.

I therefore pair each amount with its enumerator and query both overloads. For index 2, the present loop asks for the integer 2 and expects 1250. The new loop asks for SpecialPay::A12JP and for the integer 2, and expects 1250 from both. For index 8 it asks for SpecialPay::ATypeJ2P and for the integer 8, and expects 100 from both. The order of the ten rows stays the order of the amounts today, so no numeric check is lost, and the lookups at 10 and -1 that expect 0 remain as they are.

In the stepping table, New3atk appears with a step up from 50, which wraps to 1. The table has no step down for that mode and no step from the middle of its list. I add three literal cases: 1 down gives 50, 25 up gives 40 and 25 down gives 10. I also add the count 7 stepped down on New1Vamo, which must stay 7, because the present row only steps it up. An unlisted count should be left alone in both directions.

Literal cases alone still leave other counts untested, so I also want a walk over each mode's own list. For position i of n, a step up must give the entry at (i + 1) % n and a step down the entry at (i + n - 1) % n. With a single count, both expressions give position 0, so the count stays put, and the same formula covers that case without a special branch.

The same walk can check the buttons. CheckRewardLine should offer AddButton exactly when a later entry exists and SubButton exactly when an earlier one exists. The buttons therefore stop at the ends where stepping wraps, and this difference is easy to break by sharing a condition between the two functions. The walk also checks that GetMaxRewardLine gives the last entry, that the list is strictly ascending, and that the member and static forms of GetLimitLines agree.

A mode with an empty list needs care. The lines just above the place for this walk expect the list of Old2Money to be empty. The inner loop then runs zero times, so there is no modulo by zero and no call to limits.back() on an empty vector. I make no claim there about GetMaxRewardLine, since its declaration does not say what it does without a selectable count. A trace with the mode name and the count makes a failure inside the nested loops easy to locate.

For the paylines, the tests near these places build 20 lines of five reels and look at row 49 of OriginalRewardLines_Five. A typing error in some other row would probably pass unnoticed. Two mistakes matter most: a row index outside 0 to 2, which is no row of the window, and two rows that are equal over five reels, which would probably pay one win twice. A std::set of the fifty lines detects the second, since its size must equal the number of lines.

Smaller line counts should be the front of the same table. For each count that New3atk offers, I check that BuildRewardLines gives exactly that many lines and that they equal the first lines of the full set. The limits of the function follow from its loop condition: BuildRewardLines(51, 5) stops at the end of the table and equals the result for 50, and BuildRewardLines(0, 5) is empty. Asking for both keeps the bound against the table size from being dropped as redundant.

These checks need only the standard headers algorithm, set and string in addition to what the tests already include. They use public functions and constants, so no production code has to move. The cost at run time is small, since 64 rebinds and well over a thousand short vectors are trivial work. What I expect to gain is that a future change to a mode's column, a line list or a payline row is checked against the rules of the whole table instead of against whichever values happen to be sampled.

@@ -1,7 +1,10 @@
 // Paytables by mode, the three-reel special pays, the line counts and the bonus prize tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "core/BonusPrizeTables.h"
 #include "core/CardsMultipleSetting.h"
@@ -10,6 +13,20 @@
 
 namespace {
 using Pay = CardsMultipleSetting::PayArray;
+
+// The modes are numbered from 0 without a gap, so a mode added with its count joins every sweep.
+std::vector<GameMode> AllModes() {
+    std::vector<GameMode> modes;
+    for (int i = 0; i < kGameModeCount; ++i) modes.push_back(static_cast<GameMode>(i));
+    return modes;
+}
+
+// The arrays of all symbols in symbol order, so that two paytables compare as one value.
+std::vector<Pay> AllPays(const CardsMultipleSetting& p) {
+    std::vector<Pay> pays;
+    for (int i = 0; i < kCardTypeCount; ++i) pays.push_back(p.GetMultiple(CardTypeFromIndex(i)));
+    return pays;
+}
 
 // One object is moved through the modes by ReBet, so every expectation holds for the mode bound
 // last, and the order of the blocks matters. On five reels entry n is the pay for n + 2 of a kind:
@@ -53,11 +70,36 @@
 // The index picks a fixed combination pay. ThreeReelTest wins these same amounts on real lines,
 // such as 1250 for A1 A1 Jackpot, so reordering the table changes what those lines pay.
 TEST(PaytableTest, ThreeReelSpecialPays) {
-    const int32_t expected[] = {50, 5, 1250, 150, 60, 40, 20, 2, 100, 10};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(CardsMultipleSetting::GetOld18200B7SpecialBet(i), expected[i]);
+    struct Case { SpecialPay pay; int32_t value; };
+    const Case cases[] = {
+        {SpecialPay::SameAllAType, 50}, {SpecialPay::SameAllBType, 5}, {SpecialPay::A12JP, 1250},
+        {SpecialPay::A22JP, 150},       {SpecialPay::B12JP, 60},       {SpecialPay::B22JP, 40},
+        {SpecialPay::B32JP, 20},        {SpecialPay::Null2JP, 2},      {SpecialPay::ATypeJ2P, 100},
+        {SpecialPay::BType2JP, 10},
+    };
+    // The name and the index must lead to the same pay, so the rows stand in index order.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CardsMultipleSetting::GetOld18200B7SpecialBet(cases[i].pay), cases[i].value) << i;
+        EXPECT_EQ(CardsMultipleSetting::GetOld18200B7SpecialBet(i), cases[i].value) << i;
+    }
     // An index past either end pays 0.
     EXPECT_EQ(CardsMultipleSetting::GetOld18200B7SpecialBet(10), 0);
     EXPECT_EQ(CardsMultipleSetting::GetOld18200B7SpecialBet(-1), 0);
+}
+
+// After ReBet an object must answer like one built for that mode, whichever mode it had before. The
+// values themselves are held by the literal expectations above.
+TEST(PaytableTest, ReBetKeepsNothingOfTheModeBefore) {
+    for (GameMode to : AllModes()) {
+        const std::vector<Pay> expected = AllPays(CardsMultipleSetting(to));
+        for (GameMode from : AllModes()) {
+            CardsMultipleSetting p(from);
+            p.ReBet(to);
+            EXPECT_EQ(p.CurrentMode(), to);
+            EXPECT_EQ(AllPays(p), expected) << GameModeName(from) << " to " << GameModeName(to);
+            EXPECT_EQ(p.mul_Zero, (Pay{0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST(LineCountTest, SteppingWrapsAndButtonsFollow) {
@@ -70,6 +112,8 @@
         {GameMode::New2Fishman, 15, true, 15}, {GameMode::New2Fishman, 15, false, 15},
         {GameMode::Old18200B7, 1, true, 1},  {GameMode::New3atk, 50, true, 1},    {GameMode::New4Hexbrea, 1, false, 20},
         {GameMode::New3atkFreeSpin, 25, true, 25}, {GameMode::New1Vamo, 7, true, 7},
+        {GameMode::New1Vamo, 7, false, 7},   {GameMode::New3atk, 1, false, 50},
+        {GameMode::New3atk, 25, true, 40},   {GameMode::New3atk, 25, false, 10},
     };
     for (const Case& c : cases) {
         CardsMultipleSetting p(c.mode);
@@ -97,6 +141,37 @@
     EXPECT_TRUE(CardsMultipleSetting::GetLimitLines(GameMode::Old2Money).empty());
 }
 
+// Each mode is walked along its own list, so every count is stepped both ways. A mode with an empty
+// list has nothing to walk.
+TEST(LineCountTest, EveryModeWalksItsOwnList) {
+    for (GameMode mode : AllModes()) {
+        const CardsMultipleSetting p(mode);
+        const std::vector<int32_t> limits = p.GetLimitLines();
+        EXPECT_EQ(limits, CardsMultipleSetting::GetLimitLines(mode)) << GameModeName(mode);
+        const size_t n = limits.size();
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::string(GameModeName(mode)) + " " + std::to_string(limits[i]));
+            if (i > 0) {
+                EXPECT_LT(limits[i - 1], limits[i]);
+            }
+            int32_t next = limits[i];
+            p.GetRewardLine(true, next);
+            EXPECT_EQ(next, limits[(i + 1) % n]);
+            int32_t previous = limits[i];
+            p.GetRewardLine(false, previous);
+            EXPECT_EQ(previous, limits[(i + n - 1) % n]);
+            // Stepping wraps at the ends, the buttons do not.
+            auto buttons = p.CheckRewardLine(limits[i]);
+            ASSERT_TRUE(buttons);
+            EXPECT_EQ(buttons->AddButton, i + 1 < n);
+            EXPECT_EQ(buttons->SubButton, i > 0);
+            int32_t most = limits[i];
+            p.GetMaxRewardLine(most);
+            EXPECT_EQ(most, limits.back());
+        }
+    }
+}
+
 TEST(PaylineTest, ActiveLinesAreTheFirstRowsCutToTheReels) {
     auto five = BuildRewardLines(20, 5);
     ASSERT_EQ(five.size(), 20u);
@@ -108,6 +183,29 @@
     EXPECT_EQ(three[0], (std::vector<int32_t>{1, 1, 1}));
     // The source rows are six wide; a five-reel line drops the last entry, here the 2.
     EXPECT_EQ(OriginalRewardLines_Five[49], (std::array<int32_t, 6>{2, 1, 2, 0, 1, 2}));
+}
+
+TEST(PaylineTest, FiftyDistinctLinesAndSmallerSetsAreTheirFront) {
+    const auto all = BuildRewardLines(50, 5);
+    ASSERT_EQ(all.size(), 50u);
+    for (const auto& line : all) {
+        ASSERT_EQ(line.size(), 5u);
+        for (int32_t row : line) {
+            EXPECT_GE(row, 0);
+            EXPECT_LE(row, 2);
+        }
+    }
+    // A line entered twice would pay the same win twice.
+    const std::set<std::vector<int32_t>> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    for (int32_t count : CardsMultipleSetting::GetLimitLines(GameMode::New3atk)) {
+        const auto front = BuildRewardLines(count, 5);
+        ASSERT_EQ(front.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), all.begin())) << count;
+    }
+    // A count past the table stops at its end.
+    EXPECT_EQ(BuildRewardLines(51, 5), all);
+    EXPECT_TRUE(BuildRewardLines(0, 5).empty());
 }
 
 // One draw selects a whole row of five prizes. The pairs 887/888 and 989/990 stand on the two
